The GUI tests open the standard dialogs for real, but the helper they use always rejects the dialog. No positive answer of a real dialog can therefore be checked with it. Please cover the answers: OK, Cancel and Escape in a question, Escape in a plain message, and each button of the unsaved changes question, as well as Escape and closing the window. A cancelled file or text dialog should give nothing, and an accepted text dialog should give its text. A dialog that returns the wrong answer could lose the user's work, so this matters. Existing checks must stay.

InspectModal is the way this file looks at a real modal dialog. It queues a zero timer, calls show, and inside the modal loop it casts the active modal widget, runs inspect on it, and then calls dialog->reject() unconditionally. That is fine for reading a caption or an icon, but it means that every dialog passing through the helper ends in rejection, whatever inspect did to it.

The consequence is that only the negative half of the dialog functions can be observed. Take AskOkCancel, and suppose inspect clicks OK. The click finishes the box and hides it, and then the helper calls reject() on the same box while the timer's lambda is still running. That second call probably overwrites the result with the rejected one before exec returns, so a test expecting true could see false, although the program is right.

The declarations in Dialogs.h promise more than refusal. AskOkCancel gives true for OK. AskSaveChanges offers three named buttons and treats Escape and closing the box as Cancel. AskText returns the text, or none on Cancel. The windows rely on these answers, and most tests replace the handlers with scripted ones, so a swapped pair of answers in the real dialogs could go unnoticed.

The smallest sound change to the helper is to reject only while the dialog is still visible. A finished dialog is hidden before control returns to the lambda, so isVisible() says exactly whether inspect has already answered. With the new condition, the OK click in the example leaves a hidden box, reject() is skipped, and AskOkCancel returns true. When inspect only looks, the box is still visible and is rejected as before, so the present callers get what they get today.

I consider two other designs. One is a second helper that never rejects, but it would duplicate the timer, the cast and the seen flag, and it would hang in the modal loop whenever inspect forgot to answer. The other is a parameter telling the helper whether to reject, which each caller would have to keep in step with what its inspect does. The visibility check needs neither, and it keeps the safety net: if an ASSERT in inspect leaves early, the dialog is still open and gets closed, so the test fails instead of blocking.

Two comments in the helper become false with this. The one above it says that it closes the dialog, and the one inside says that the loop lasts until reject() below. Both have to mention that inspect may answer first. The comment at the head of the file also gains the new subject, since it sums up what these tests cover.

For the save question I need to press buttons by caption, because the header documents captions and not standard button codes or roles. Qt may put an ampersand in a caption to mark its access key, so I compare captions without it. Two small functions do this: CaptionOf strips the mark, and ButtonOf finds the button or gives null. They name QAbstractButton, so I include its header directly instead of leaning on another widget header.

The captions may come from Qt's own Russian translations, depending on how the box is built, so the save test calls InstallQtTranslations() first. I do not assert its result there. The captions are compared right after, and a missing translation would show up as a wrong caption, which is a more useful failure. A repeated call in one process should be harmless, though I infer that from its use and have not read its body.

The save test is a table of actions and answers. Clicking "Сохранить" must give TSaveAnswer::Save, "Не сохранять" must give Discard, and "Отмена", Escape and close() must each give Cancel. The answer starts as an empty optional, so a call that never assigns cannot pass by accident. Each case also compares the sorted captions with the full list of three, which catches an extra or a renamed button.

The question test works the same way with OK and Cancel. Before each call, answer is set to the opposite of what is expected: for OK it starts as false and must become true, for Cancel it starts as true and must become false. Escape is a case of its own, since it goes through the box's key handling and not through a button press in the test. I leave Enter out, because which button is the default is not stated anywhere I can rely on.

For a plain message I check that the text appears in the box, that there is exactly one button, and that Escape closes it. I use contains for the text, so that formatting around it would not break the test. I do not check the icon for each TMsgKind, because the header does not promise a particular one.

The file dialogs get their cancelled path only. The variables start with a non-empty name, and after rejection AskOpenFileName, AskOpenFileNames and AskSaveFileName must each leave them empty. Along the way I check that the several-files dialog is in ExistingFiles mode and that the save dialog is in AcceptSave mode, because both follow from what the functions are for. Accepting a file would depend on how QFileDialog fills its model and its name field, and that is too fragile for this purpose.

AskText is inspected as a plain QDialog, because the header does not say which dialog class is used. With the starting text "t=0.008:0.014:4", rejection must give an optional without a value, and accept() must give that same text back. This second case depends on the visibility check, since an unconditional reject() after accept() would probably turn it into a cancellation.

All the new tests hold a TRealDialogs object, which empties the handlers and puts the saved ones back in its destructor, so the scripted answers of other tests are not disturbed. Nothing in the program has to change. What these tests pin down is the contract between a real dialog and its caller, with both outcomes exercised wherever the dialog can be answered without relying on Qt's internals.

@@ -2,7 +2,7 @@
 // focus, the desktop's usual keys work in the main window, and F1 opens the
 // page of the window it is pressed in; the help window finds its pages, every
 // problem type has its page and every link leads somewhere; Qt's own dialogs
-// speak Russian.
+// speak Russian, and the real dialogs give back the answer chosen in them.
 #include "GuiTestUtil.h"
 
 #include "app/HelpForm.h"
@@ -12,6 +12,7 @@
 #include "views/PlotForm.h"
 #include "views/SeriesForm.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -321,18 +322,21 @@
 
 namespace {
 
-// Runs Inspect on the modal dialog that Show opens, then closes the dialog.
+// Runs Inspect on the modal dialog that Show opens, then rejects the dialog unless Inspect has
+// answered it already.
 template <class Dialog>
 void InspectModal(const std::function<void()>& show, const std::function<void(Dialog*)>& inspect) {
     bool seen = false;
-    // The lambda runs once show() has entered the modal loop, which lasts until reject() below.
+    // The lambda runs once show() has entered the modal loop, which lasts until inspect() answers
+    // the dialog or reject() below closes it.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // A failed ASSERT here leaves only this lambda.
         ASSERT_TRUE(dialog);
         seen = true;
         inspect(dialog);
-        dialog->reject();
+        // An answered dialog is hidden; rejecting it again could overwrite its answer.
+        if (dialog->isVisible()) dialog->reject();
     });
     show();
     EXPECT_TRUE(seen);
@@ -346,6 +350,18 @@
     ~TRealDialogs() { DialogHandlers() = saved; }
     TDialogHandlers saved;
 };
+
+// The caption of a button without the mark of its access key.
+QString CaptionOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The button of the box with this caption; null when there is none.
+QAbstractButton* ButtonOf(const QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons())
+        if (CaptionOf(button) == caption) return button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -400,3 +416,98 @@
             EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
         });
 }
+
+TEST(QtDialogs, AMessageClosesWithEscapeAndAQuestionGivesTheAnswerChosen) {
+    TRealDialogs real;
+    const QString text = QStringLiteral("Удалить?");
+    // A message has OK alone, and Escape stands for it.
+    InspectModal<QMessageBox>([&] { ShowMessage(nullptr, text); },
+                              [&](QMessageBox* box) {
+                                  EXPECT_TRUE(box->text().contains(text)) << box->text();
+                                  EXPECT_EQ(box->buttons().size(), 1);
+                                  QTest::keyClick(box, Qt::Key_Escape);
+                                  EXPECT_FALSE(box->isVisible());
+                              });
+    for (const QMessageBox::StandardButton pressed : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        // Starts from the wrong answer, so that only the dialog can make it right.
+        bool answer = pressed != QMessageBox::Ok;
+        InspectModal<QMessageBox>([&] { answer = AskOkCancel(nullptr, text); },
+                                  [&](QMessageBox* box) {
+                                      ASSERT_TRUE(box->button(pressed));
+                                      box->button(pressed)->click();
+                                  });
+        EXPECT_EQ(answer, pressed == QMessageBox::Ok);
+    }
+    bool answer = true;
+    InspectModal<QMessageBox>([&] { answer = AskOkCancel(nullptr, text); },
+                              [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(answer) << "Escape means Cancel";
+}
+
+TEST(QtDialogs, TheQuestionAboutUnsavedChangesGivesTheAnswerOfItsButton) {
+    // The captions are compared below, so a missing translation shows there.
+    InstallQtTranslations();
+    TRealDialogs real;
+    const QString save = QStringLiteral("Сохранить");
+    const QString discard = QStringLiteral("Не сохранять");
+    const QString cancel = QStringLiteral("Отмена");
+    // In the order of sort().
+    const QStringList expected{discard, cancel, save};
+    using TAct = std::function<void(QMessageBox*)>;
+    auto click = [](const QString& caption) -> TAct {
+        return [caption](QMessageBox* box) {
+            QAbstractButton* button = ButtonOf(box, caption);
+            ASSERT_TRUE(button) << caption;
+            button->click();
+        };
+    };
+    struct TCase {
+        const char* how;
+        TAct act;
+        TSaveAnswer answer;
+    };
+    const std::vector<TCase> cases = {
+        {"save", click(save), TSaveAnswer::Save},
+        {"discard", click(discard), TSaveAnswer::Discard},
+        {"cancel", click(cancel), TSaveAnswer::Cancel},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, TSaveAnswer::Cancel},
+        {"closing", [](QMessageBox* box) { box->close(); }, TSaveAnswer::Cancel},
+    };
+    for (const TCase& c : cases) {
+        std::optional<TSaveAnswer> answer;
+        InspectModal<QMessageBox>([&] { answer = AskSaveChanges(nullptr, QStringLiteral("Сохранить изменения?")); },
+                                  [&](QMessageBox* box) {
+                                      QStringList captions;
+                                      for (const QAbstractButton* button : box->buttons()) captions << CaptionOf(button);
+                                      captions.sort();
+                                      EXPECT_EQ(captions, expected);
+                                      c.act(box);
+                                  });
+        EXPECT_TRUE(answer == c.answer) << c.how;
+    }
+}
+
+TEST(QtDialogs, CancelGivesNoFileAndNoTextAndAnAcceptedTextComesBack) {
+    TRealDialogs real;
+    const QString filter = QStringLiteral("Задача МКР (*.zem)|*.zem");
+    const QString unset = QStringLiteral("unset");
+    // InspectModal rejects each dialog that its second argument leaves open.
+    QString name = unset;
+    InspectModal<QFileDialog>([&] { name = AskOpenFileName(nullptr, filter, QDir::tempPath()); }, [](QFileDialog*) {});
+    EXPECT_TRUE(name.isEmpty()) << name;
+    QStringList names{unset};
+    InspectModal<QFileDialog>([&] { names = AskOpenFileNames(nullptr, filter, QDir::tempPath()); },
+                              [](QFileDialog* dialog) { EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles); });
+    EXPECT_TRUE(names.isEmpty()) << names;
+    name = unset;
+    InspectModal<QFileDialog>([&] { name = AskSaveFileName(nullptr, QStringLiteral("tank.zem"), filter, QStringLiteral("zem")); },
+                              [](QFileDialog* dialog) { EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave); });
+    EXPECT_TRUE(name.isEmpty()) << name;
+    const QString start = QStringLiteral("t=0.008:0.014:4");
+    std::optional<QString> text = unset;
+    auto ask = [&] { text = AskText(nullptr, QStringLiteral("Параметр"), start); };
+    InspectModal<QDialog>(ask, [](QDialog*) {});
+    EXPECT_FALSE(text.has_value());
+    InspectModal<QDialog>(ask, [](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(text.value_or(QString()), start);
+}
